The start-up benchmark can measure what showing a project's figures page adds in memory, but it takes no time for that, and it gives no such figure for the development or the results page. So nobody can tell from it which page of a dense project is slow or heavy to open, or what coming back to a page costs.

We want a run `pages DIVISIONS` that opens one project and reports, for each showing of a page, the time and the resident and heap memory it adds, first visits and returns alike, and then the size of both texts. Output of the existing runs must stay as it is.

The benchmark has one measurement of a page being shown, and it is tied to the figures page. The block under `if (figures)` opens a window, lets it settle, reads the resident memory and the heap, calls `setActivePage(vintaler::Page::Figures)`, settles again and prints the differences with two text sizes. It takes no time around the showing, and the page is a constant inside the block.

The other way to reach a page is the PAGE argument of `program`. There the page is set inside `openWindow`, right after the project is made and given its divisions. The per-window figures therefore contain the window, its widgets and the page together, and they hold memory alone. Comparing two such runs gives at best an indirect idea of what a page adds, and no idea of how long it takes.

This matters because the pages differ in nature. The model and the development are drawings, and the results and figures are texts that grow with the divisions. I also know that the program keeps pictures and texts so that a page shown again need not be computed again. A benchmark that shows every page once and then once more makes that saving measurable.

I make this a new run, `pages DIVISIONS`, rather than extra columns in `figures`. The figures line has four numbers in a fixed order, and the script that runs the benchmark probably reads them by position. A fifth number or another line there could break it without any message. A separate word on the command line leaves `program`, `bare` and `figures` printing what they print now.

The shared step becomes `showPage`. It reads both memory figures, starts a clock, sets the page, calls `settle()`, stops the clock and only then reads the memory again. Reading `/proc/self/status` is thus outside the timed part. The figures run uses the same function and ignores the time, so both runs define "what showing a page adds" in one place.

The time ends when `settle()` returns, that is, after three rounds of `processEvents()`. I considered waiting for the first paint of the page's own widget, as is done for the main window, but a container whose children cover it may never get a paint event of its own, and an event loop waiting for one would then hang. Three rounds of events also take in zero-delay work that the showing queues, which belongs to its cost. The comment at the top says that the time runs until the events have run, so the number is not mistaken for a pure paint time.

The order of showings needs some care. `openWindow` leaves the project on its model, because the page in the options is 0 for this run, so the model's first drawing is already paid for before the first measurement. Asking for the model first would measure a change to the page already on show. I therefore go through development, results and figures, and then through model, development, results and figures. Every step changes the page, and each page except the model has a first visit and a return. The model has only its return, and the comment says so.

Each line starts with the page's number, the same 0 to 3 that the PAGE argument uses, followed by milliseconds, resident KiB and heap KiB. For `pages 1000` the first column reads 1, 2, 3, 0, 1, 2, 3. The memory columns are signed differences and may be negative, for instance if leaving a page releases something. That is a true result, so I do not clamp it.

The text sizes come last, after all seven showings. `toPlainText()` and `toUtf8()` build full copies of a text that can be very long, and memory freed after such a copy may stay resident in the process. If I took the size right after showing the results, the figures page could reuse that room and look cheaper than it is. Reading both texts at the end keeps the memory columns clear of this. In the figures run the text is read after the measurement as well, just as it is now.

Arguments are the other part that has to change. At present `main` works out `figures` from `argc == 3` and a `strcmp`, tests the other two words in a negated condition, and then derives `windows`, `divisions` and `page` through ternaries that each mention `figures` again. A fourth word would have to be threaded through all of them. I move this into `readOptions`, which returns an `Options` value or nothing, with a `Mode` for the word given. `main` then prints the usage and returns 2 when there is nothing, as it does today.

The accepted command lines stay the same apart from the new word. `program 3 500 2` gives 3 windows, 500 divisions and page 2 under both the present and the new lines. `figures 1000` gives 1000 divisions, no extra windows and page 0 under both. `figures` alone, or with two numbers, is refused today because `figures` is false and the word is neither `program` nor `bare`; the `argc != 3` test refuses it in the same way. Numbers still go through `std::atoi`, so text that is no number still counts as 0.

For the new word the difference is plain. `pages 1000` today fails all three comparisons, prints the usage and returns 2. With the new lines it prints the start-up line that every run prints, then the seven showings, then one line with the sizes of the results and the figures text. `pages` without a number still ends in the usage, whose text now names the run.

A few smaller things follow. With the comparisons made on `std::string_view`, `<cstring>` has no further use here, and `<optional>` and `<string_view>` take its place. `openWindow` captures `options` by reference, which is safe because `options` lives in `main`, and `main` ends in `_Exit` while it is still in scope. The window count becomes a local of the `if` that uses it, so the arithmetic inside that block needs no change. For `figures` and `pages` it is 0, so that block is skipped as before.

A check of this should pin down shape rather than values, since times and memory vary from run to run. `pages 100` should give nine lines in all: two numbers, then seven lines of four numbers whose first column is 1, 2, 3, 0, 1, 2, 3, then two numbers. `figures 100` should still give one line of two numbers and one of four, and `pages` alone should return 2. I would also look once at a dense project and confirm that the returns to the text pages are not slower than their first visits. If they are, something kept is probably being made again.

@@ -22,6 +22,16 @@
 // and prints "added-resident-KiB added-heap-KiB utf8-KiB utf16-KiB": what
 // showing the page added, and the page's text as UTF-8 and as the page holds
 // it.
+//
+//   vintalerStartupBench pages DIVISIONS
+//
+// Opens one such project window on its model, then shows its development,
+// its results and its figures, then all four pages once more from the model
+// on. After the start-up line it prints a line for each showing, "PAGE
+// show-ms added-resident-KiB added-heap-KiB": the time until the events of
+// the showing have run, and what it added. A page's second line is what
+// coming back to it costs (the model has that one alone). The last line is
+// "results-utf8-KiB figures-utf8-KiB", the sizes of the two texts.
 #include <malloc.h>
 
 #include <QApplication>
@@ -38,8 +48,9 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "main/TForm1.h"
 #include "textPage/TTextPage.h"
@@ -47,6 +58,36 @@
 #include "worksheet/TextPages.h"
 
 namespace {
+
+enum class Mode { Program, Bare, Figures, Pages };
+
+// The command line: what is measured, and how full the project windows are.
+struct Options {
+  Mode mode = Mode::Program;
+  int windows = 0;
+  int divisions = 0;
+  int page = 0;
+};
+
+// Nothing when the command line is not one the usage names.
+std::optional<Options> readOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const auto number = [argc, argv](int i) { return argc > i ? std::atoi(argv[i]) : 0; };
+  const std::string_view word = argv[1];
+  Options options;
+  if (word == "figures" || word == "pages") {
+    if (argc != 3) return std::nullopt;
+    options.mode = word == "pages" ? Mode::Pages : Mode::Figures;
+    options.divisions = number(2);
+    return options;
+  }
+  if (word != "program" && word != "bare") return std::nullopt;
+  options.mode = word == "bare" ? Mode::Bare : Mode::Program;
+  options.windows = number(2);
+  options.divisions = number(3);
+  options.page = number(4);
+  return options;
+}
 
 long residentKiB() {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -89,20 +130,63 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What showing a page cost: the time until its events have run, and the
+// growth of the resident memory and of the heap in use.
+struct Showing {
+  double milliseconds = 0;
+  long addedResident = 0;
+  long addedHeap = 0;
+};
+
+Showing showPage(TWorkForm* project, vintaler::Page page) {
+  const long resident = residentKiB(), heap = heapKiB();
+  Showing shown;
+  QElapsedTimer clock;
+  clock.start();
+  project->setActivePage(page);
+  settle();
+  shown.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  shown.addedResident = residentKiB() - resident;
+  shown.addedHeap = heapKiB() - heap;
+  return shown;
+}
+
+QString pageText(TWorkForm* project, vintaler::Page page) { return project->textPages().page(page)->toPlainText(); }
+
+long long utf8KiB(const QString& text) { return static_cast<long long>(text.toUtf8().size() / 1024); }
+
+void measureFigures(TWorkForm* project) {
+  const Showing shown = showPage(project, vintaler::Page::Figures);
+  const QString text = pageText(project, vintaler::Page::Figures);
+  std::printf("%ld %ld %lld %lld\n", shown.addedResident, shown.addedHeap, utf8KiB(text),
+              static_cast<long long>(text.size() * 2 / 1024));
+}
+
+// The project is on its model: every showing changes the page.
+void measurePages(TWorkForm* project) {
+  using vintaler::Page;
+  for (const Page page : {Page::Development, Page::Results, Page::Figures, Page::Model, Page::Development,
+                          Page::Results, Page::Figures}) {
+    const Showing shown = showPage(project, page);
+    std::printf("%d %.2f %ld %ld\n", static_cast<int>(page), shown.milliseconds, shown.addedResident,
+                shown.addedHeap);
+  }
+  // Only now: the room of a text copied in between could serve the next page.
+  const long long results = utf8KiB(pageText(project, Page::Results));
+  std::printf("%lld %lld\n", results, utf8KiB(pageText(project, Page::Figures)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer clock;
   clock.start();
-  const bool figures = argc == 3 && std::strcmp(argv[1], "figures") == 0;
-  if (argc < 2 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "bare") != 0 && !figures)) {
-    std::fprintf(stderr, "usage: %s program|bare [WINDOWS [DIVISIONS [PAGE]]] | figures DIVISIONS\n", argv[0]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s program|bare [WINDOWS [DIVISIONS [PAGE]]] | figures|pages DIVISIONS\n", argv[0]);
     return 2;
   }
-  const bool program = std::strcmp(argv[1], "bare") != 0;
-  const int windows = argc > 2 && !figures ? std::atoi(argv[2]) : 0;
-  const int divisions = figures ? std::atoi(argv[2]) : argc > 3 ? std::atoi(argv[3]) : 0;
-  const int page = figures ? 0 : argc > 4 ? std::atoi(argv[4]) : 0;
+  const bool program = options->mode != Mode::Bare;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -117,13 +201,13 @@
     }
     auto* form = new TForm1;
     window = form;
-    openWindow = [form, divisions, page] {
+    openWindow = [form, &options] {
       TWorkForm* project = form->NewProjectActionExecute();
-      if (divisions > 0) {
-        project->ProParams.Divisions = divisions;
+      if (options->divisions > 0) {
+        project->ProParams.Divisions = options->divisions;
         project->ProParams.Quadrants = {1, 1, 1, 1};
         project->ProParams.ShowGrid = 1;
-        project->setActivePage(static_cast<vintaler::Page>(page));
+        project->setActivePage(static_cast<vintaler::Page>(options->page));
         project->redraw(false);
       }
     };
@@ -147,19 +231,17 @@
   app.exec();
   std::printf("%.2f %ld\n", watch.milliseconds, residentKiB());
 
-  if (figures) {
+  if (options->mode == Mode::Figures || options->mode == Mode::Pages) {
     openWindow();
     settle();
-    const long resident = residentKiB(), heap = heapKiB();
     TWorkForm* project = static_cast<TForm1*>(window)->activeProject();
-    project->setActivePage(vintaler::Page::Figures);
-    settle();
-    const long addedResident = residentKiB() - resident, addedHeap = heapKiB() - heap;
-    const QString text = project->textPages().page(vintaler::Page::Figures)->toPlainText();
-    std::printf("%ld %ld %lld %lld\n", addedResident, addedHeap, static_cast<long long>(text.toUtf8().size() / 1024),
-                static_cast<long long>(text.size() * 2 / 1024));
-  }
-  if (windows > 0) {
+    if (options->mode == Mode::Pages) {
+      measurePages(project);
+    } else {
+      measureFigures(project);
+    }
+  }
+  if (const int windows = options->windows; windows > 0) {
     openWindow();
     settle();
     const long resident = residentKiB(), heap = heapKiB();
